When the desktop portal accepts an OpenFile call but returns a request handle other than the path we predicted, the user's choice never reaches the window, and the request stays open, so later attempts to open the chooser are refused. The answer should be listened for at the handle the portal actually returns. If that cannot be arranged, the request should end with nothing chosen.

Before sending OpenFile, AskPortal subscribes to the Response signal at a path it computes itself. Called then handles the reply to that call, but it acts only on a method error. A successful reply is ignored, although its body carries the object path of the request the portal really created. The code therefore assumes that the predicted path and the returned handle are always equal. The portal interface has the call return a handle precisely so that a client can use it, and older portals probably do not build it from the client's token.

Suppose the prediction is /org/freedesktop/portal/desktop/request/1_42/lyrnix100_1 and the portal replies with /org/freedesktop/portal/desktop/request/7. Today Called sees no error and returns 0, the match stays on the first path, and the Response sent from the second path matches nothing. The global `request` stays set, and since AskPortal refuses a second request while one exists, the chooser is blocked until something else drops it. With the change, Called reads the handle, finds that it differs from the recorded path, and moves the subscription to request/7, so Answered receives the Response. If the reply repeats the predicted path, the comparison succeeds and the existing match stays in place.

I keep the early subscription rather than waiting for the reply and subscribing only then. The early match is what keeps a quick answer from being missed when the prediction is right, which should be the usual case. Subscribing from the reply is only the correction for a wrong prediction. In that case a small window remains between the portal's reply and the new match taking effect, but a person has to pick a file in a dialog first, so an answer that fast is unlikely.

Both subscriptions need the same sender, interface, member and handler, so I put them in one helper, Listen, which also records the path in the request for Called to compare against. It creates the new match before releasing the old one, so a failure leaves the request's slot valid. The replacement goes into the same `match` field, so whatever already releases that slot needs no change. If Listen fails from Called, I end the request with an empty result: no answer could arrive any more, and keeping the request would leave the chooser blocked. If the handle cannot be read, I leave the match on the predicted path, because nothing better is known. A method error still ends the request with nothing chosen.

A test would probably need a stand-in portal on a private bus. It should return a handle unrelated to the token, emit Response from that handle after the client's new match is in place, and check that `done` runs once with the chosen paths and that a following AskPortal is accepted. A second case should return the predicted path and check that the choice is still delivered exactly once. A third should answer OpenFile with an error and expect an empty result.

@@ -31,6 +31,8 @@
   // `match` is the Response subscription and `call` the pending OpenFile call. Both are
   // unreferenced when the request ends.
   sd_bus_slot *match = nullptr, *call = nullptr;
+  // The request path `match` listens at: predicted first, then the portal's own if that differs.
+  std::string path;
   std::function<void(const std::vector<std::string> &)> done;
 };
 // Null while no chooser is open; AskPortal refuses a second request.
@@ -92,10 +94,36 @@
   return 0;
 }
 
-// The call itself failed (the portal went away): nothing chosen.
+// Subscribes the request to the Response at `path`, in place of any path it listened at before.
+// On failure the earlier subscription stays.
+int Listen(sd_bus *bus, const std::string &path) {
+  sd_bus_slot *match = nullptr;
+  int r = sd_bus_match_signal_async(bus, &match, kPortal, path.c_str(),
+                                    "org.freedesktop.portal.Request", "Response", Answered, nullptr,
+                                    nullptr);
+  if (r < 0)
+    return r;
+  sd_bus_slot_unref(request->match);
+  request->match = match;
+  request->path = path;
+  return r;
+}
+
+// The reply to OpenFile: an error (the portal went away) means nothing chosen, else it holds the
+// handle the answer will come from.
 int Called(sd_bus_message *m, void *, sd_bus_error *) {
-  // A successful OpenFile reply is ignored; only an error ends the request.
-  if (sd_bus_message_is_method_error(m, nullptr) && request)
+  if (!request)
+    return 0;
+  if (sd_bus_message_is_method_error(m, nullptr)) {
+    EndRequest({});
+    return 0;
+  }
+  // A portal may choose another path than the predicted one: the answer is then awaited there.
+  const char *handle = nullptr;
+  if (sd_bus_message_read(m, "o", &handle) < 0 || !handle || request->path == handle)
+    return 0;
+  // Unheard, the answer would leave the request open for good.
+  if (Listen(SessionBus(), handle) < 0)
     EndRequest({});
   return 0;
 }
@@ -199,10 +227,7 @@
   sd_bus_message *call = nullptr;
   // The match is added before the call is sent, so a quick answer cannot be missed. Without a
   // unique name there is no path, and the request fails with EINVAL before anything is sent.
-  int r = path.empty() ? -EINVAL
-                       : sd_bus_match_signal_async(bus, &request->match, kPortal, path.c_str(),
-                                                   "org.freedesktop.portal.Request", "Response",
-                                                   Answered, nullptr, nullptr);
+  int r = path.empty() ? -EINVAL : Listen(bus, path);
   if (r >= 0)
     r = sd_bus_message_new_method_call(bus, &call, kPortal, kPortalPath,
                                        "org.freedesktop.portal.FileChooser", "OpenFile");
